When the shop's database refuses one waiting row for what it holds, for example a value that its column does not take or a constraint that the shop's owner added, the sender rolls back the whole batch and tries the same rows again at the next pass. The rows around it therefore never reach the shop. Send the other rows, and leave a refused row waiting locally until it is written again or the shop is connected to afresh. The refusal must still be reported in the server's own words, but it must not count as the shop being unreachable.

The weakness is in `sendWaiting`. It picks up to 200 waiting rows ordered by id, opens a transaction on the shop's connection and upserts them in turn. When `run` fails for any of them, it rolls back and returns the server's words. The caller treats any returned words as trouble, closes the connection and starts again from the same query at a later pass. That is right for a lost connection, because every row is affected. It is wrong when the server answers and objects to one particular row.

Such a row is quite possible. SQLite columns accept values of other types, so text can sit in an integer column that the shop declares as bigint, and PostgreSQL then rejects it. The shop's owner can also add a CHECK constraint to the shared table. The row fails in the same way on every attempt, and because the batch is ordered by id, it keeps its place in the first batch. Nothing in that batch or behind it gets through.

Take five waiting rows with ids 1 to 5, where row 3 breaks a constraint. Today rows 1 and 2 are accepted inside the transaction, row 3 fails, and the rollback discards the first two. `sent` stays at 0, the connection is closed, and the next pass repeats exactly this. With the new lines, rows 1, 2, 4 and 5 are committed, `sent` grows by 4, and row 3 alone stays waiting.

The first thing I need is a way to tell a refused row from a failing shop. The message text is no basis for that, since it depends on the server's language. `QSqlError::nativeErrorCode()` gives the SQLSTATE with the PostgreSQL driver, and its first two characters are the class. Class 22 is a data exception and class 23 is an integrity constraint violation, and both concern the values of the row. I treat every other code, and an empty one, as a failure of the whole attempt, as today. A missing right or a missing column therefore still ends the pass.

PostgreSQL aborts the transaction at the first error, so merely skipping the failing row in the loop is not enough, because every later statement would fail too. A savepoint before each row solves this, since rolling back to it undoes only that row. Savepoints cost extra round trips, though, and almost every batch contains no bad row. So `putRows` first sends the batch without them, and only when it answers `Put::RowRefused` does `sendWaiting` send the same batch again with a savepoint for each row.

I also considered dropping the refused row and retrying the rest of the batch without savepoints. That needs less code, but a batch with many bad rows would be sent again once for each of them. With savepoints, a batch is sent at most twice, whatever the number of refusals. I release each savepoint after its row, whether the row was accepted or undone, so that they do not nest 200 deep.

A refused row must also be remembered, because it still satisfies `rev > shop_rev` and the loop would pick it again immediately and never finish. I do not want to raise its `shop_rev`, as that would claim that the shop holds it and would hide it from the count of waiting rows. So the sender keeps, in memory, the id of each refused row together with the revision that was refused. A row with the same revision is passed over, while a row written again has a higher revision and is tried again.

The selection has to allow for these rows as well. If 200 refused rows stood at the front and the query kept its fixed limit, the batch would come out empty although others wait behind them. `pickWaiting` therefore raises the limit by the number of remembered rows and stops collecting once it has a full batch. With 250 waiting rows, ids 1 to 250, and row 3 refused, the first batch commits 199 rows. The second query has a limit of 201, passes over row 3 and takes ids 201 to 250. The third finds only row 3 and the loop ends with 249 rows sent.

The memory should not last for the whole life of a window that stays open for weeks, since the shop's owner may correct the table meanwhile. I clear it whenever the sender connects to the shop afresh, which gives each refused row another attempt. Clearing it at every pass would repeat the failing batch again and again for no benefit. A newly started program begins with nothing remembered, so it tries the rows once more too.

Reporting goes through the channel that exists. A failed row is already told today through `unreachable`, in the server's words, and the callers in the window and on the command line ask for it with `takeUnreachable`. I keep the text as the server gives it, for the first refused row, and the existing `saidUnreachable` flag still limits it to one report. Adding a message of our own would bring a new translated string without telling the operator more than the server does.

What must change is `troubled`. It is computed from `trouble`, and a refusal no longer appears there, because the shop has answered and the connection is still good. The connection stays open, so later rows are sent without reconnecting. `finish` probably uses this flag to decide whether waiting is worthwhile, and after a mere refusal it is. `everTroubled` is still set, since the operator has been told of a problem and should hear when it is over.

The report of sent rows keeps its condition that `left` is 0, and `left` includes the refused rows. So the sender does not announce that all is sent while a row is held back. I do separate that condition from the branch that tells a problem. A row can be refused and then accepted in a later revision within one pass, and an `else` would then skip the report for that pass. The explicit `!troubled` keeps it silent when the pass failed.

The local bookkeeping has to follow the rows that were really accepted. Both `sent` and the loop that updates `shop_rev` now go over `taken` instead of the picked rows, since marking a refused row as sent would lose it silently. `taken` is emptied at the start of each call of `putRows`, so rows from the rolled-back first attempt are not counted. If the commit fails, the function returns `Put::Failed` and nothing is marked.

A test needs a PostgreSQL server with a constraint on the shop's table. It should write several rows with the offending one in the middle, then check that the others arrive, that `waiting` gives 1 and that `takeUnreachable` returns the server's words once. Rewriting the offending row with acceptable values should send it and make `takeSent` report the total. A second case should hold more than 200 rows behind a refused one. A third should withdraw the right to insert and check that the pass still fails as a whole.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -144,59 +145,149 @@
     return {};
 }
 
-// Sends what waits in the local record, a batch a transaction; empty when every row went (or nothing
-// could be read locally: that is the local record's own news), else the shop's words. `left`:
-// what still waits.
-QString sendWaiting(const QString& local, const QString& shop, qint64& sent, qint64& left,
+// The most rows one transaction takes to the shop.
+constexpr int kBatch = 200;
+
+qint64 idOf(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
+}
+
+qint64 revOf(const QSqlRecord& row)
+{
+    return row.value(QStringLiteral("rev")).toLongLong();
+}
+
+// The rows the shop refused for what they hold: each is passed over, so that the others go, until
+// it is written again or the shop is connected to afresh.
+struct Refused {
+    QHash<qint64, qint64> revs; // by the row's id, the revision refused
+    QString why;                // the shop's words for the first one, until they are told
+
+    bool holds(const QSqlRecord& row) const { return revs.value(idOf(row), -1) == revOf(row); }
+    void add(const QSqlRecord& row, const QString& words)
+    {
+        revs.insert(idOf(row), revOf(row));
+        if (why.isEmpty())
+            why = words;
+    }
+};
+
+// Whether the shop refused a row for its values: SQLSTATE class 22 (a value its column does not
+// take) or 23 (a constraint). Any other failure (the connection, the rights) is not the row's own.
+bool refusedForValues(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The next batch of what waits in the local record, without the rows refused; false when it could
+// not be read.
+bool pickWaiting(const QSqlDatabase& localDb, const Refused& refused, QList<QSqlRecord>& rows)
+{
+    QSqlQuery pick(localDb);
+    pick.setForwardOnly(true);
+    // As many more as were refused: these take no other row's place in the batch.
+    if (!pick.exec(QStringLiteral("SELECT * FROM jobs WHERE rev > shop_rev ORDER BY id LIMIT %1")
+                       .arg(kBatch + refused.revs.size())))
+        return false;
+    while (rows.size() < kBatch && pick.next()) {
+        const QSqlRecord row = pick.record();
+        if (!refused.holds(row))
+            rows << row;
+    }
+    return true;
+}
+
+bool putRow(QSqlQuery& put, const QSqlRecord& row, QString* why)
+{
+    QStringList names, marks, sets;
+    QList<QVariant> values;
+    for (int i = 0; i < row.count(); ++i) {
+        names << quoted(row.fieldName(i));
+        marks << QStringLiteral("?");
+        sets << quoted(row.fieldName(i)) + QStringLiteral(" = EXCLUDED.") + quoted(row.fieldName(i));
+        values << row.value(i);
+    }
+    // Once a uid: a row sent again, or completed since, replaces its copy unless the copy is later.
+    const QString upsert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (uid) DO UPDATE SET %4 "
+                                          "WHERE %1.rev <= EXCLUDED.rev")
+                               .arg(kTable, names.join(','), marks.join(','), sets.join(','));
+    return run(put, upsert, why, values);
+}
+
+enum class Put { Done, RowRefused, Failed };
+
+// A batch in one transaction; `taken`: the rows the shop holds once it is done. Without `singly` a
+// row refused undoes the batch (RowRefused). With it each row has a savepoint, which costs more
+// round trips: a row refused is undone alone and noted in `refused`, and the others go.
+Put putRows(QSqlDatabase& shopDb, const QList<QSqlRecord>& rows, bool singly, Refused& refused,
+            QList<QSqlRecord>& taken, QString& why)
+{
+    taken.clear();
+    if (!shopDb.transaction()) {
+        why = shopDb.lastError().text();
+        return Put::Failed;
+    }
+    QSqlQuery put(shopDb), point(shopDb);
+    for (const QSqlRecord& row : rows) {
+        if (singly && !run(point, QStringLiteral("SAVEPOINT one_row"), &why)) {
+            shopDb.rollback();
+            return Put::Failed;
+        }
+        if (putRow(put, row, &why)) {
+            taken << row;
+        } else {
+            const bool refusal = refusedForValues(put.lastError());
+            if (!refusal || !singly || !run(point, QStringLiteral("ROLLBACK TO SAVEPOINT one_row"), &why)) {
+                shopDb.rollback();
+                return refusal && !singly ? Put::RowRefused : Put::Failed;
+            }
+            refused.add(row, why);
+        }
+        if (singly && !run(point, QStringLiteral("RELEASE SAVEPOINT one_row"), &why)) {
+            shopDb.rollback();
+            return Put::Failed;
+        }
+    }
+    if (!shopDb.commit()) {
+        why = shopDb.lastError().text();
+        shopDb.rollback();
+        return Put::Failed;
+    }
+    return Put::Done;
+}
+
+// Sends what waits in the local record, a batch a transaction; empty when every row went or was
+// refused for what it holds (`refused` has those), or nothing could be read locally (that is the
+// local record's own news), else the shop's words. `left`: what still waits, the refused included.
+QString sendWaiting(const QString& local, const QString& shop, qint64& sent, qint64& left, Refused& refused,
                     const std::atomic<bool>& stop)
 {
     left = 0;
     QSqlDatabase localDb = QSqlDatabase::database(local, false);
     QSqlDatabase shopDb = QSqlDatabase::database(shop, false);
     for (;;) {
-        QSqlQuery pick(localDb);
-        pick.setForwardOnly(true);
         QList<QSqlRecord> rows;
-        if (!pick.exec(QStringLiteral("SELECT * FROM jobs WHERE rev > shop_rev ORDER BY id LIMIT 200")))
+        if (!pickWaiting(localDb, refused, rows))
             return {};
-        while (pick.next())
-            rows << pick.record();
-        pick.finish();
         if (rows.isEmpty() || stop)
             break;
-        QSqlQuery put(shopDb);
         QString why;
-        if (!shopDb.transaction())
-            return shopDb.lastError().text();
-        for (const QSqlRecord& r : rows) {
-            QStringList names, marks, sets;
-            QList<QVariant> values;
-            for (int i = 0; i < r.count(); ++i) {
-                names << quoted(r.fieldName(i));
-                marks << QStringLiteral("?");
-                sets << quoted(r.fieldName(i)) + QStringLiteral(" = EXCLUDED.") + quoted(r.fieldName(i));
-                values << r.value(i);
-            }
-            // Once a uid: a row sent again, or completed since, replaces its copy unless the copy is later.
-            const QString upsert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (uid) DO UPDATE SET %4 "
-                                                  "WHERE %1.rev <= EXCLUDED.rev")
-                                       .arg(kTable, names.join(','), marks.join(','), sets.join(','));
-            if (!run(put, upsert, &why, values)) {
-                shopDb.rollback();
-                return why;
-            }
-        }
-        if (!shopDb.commit()) {
-            why = shopDb.lastError().text();
-            shopDb.rollback();
+        QList<QSqlRecord> taken;
+        Put put = putRows(shopDb, rows, false, refused, taken, why);
+        if (put == Put::RowRefused) // once more, to find which and send the others
+            put = putRows(shopDb, rows, true, refused, taken, why);
+        if (put == Put::Failed)
             return why;
-        }
-        sent += rows.size();
+        for (const QSqlRecord& r : taken)
+            refused.revs.remove(idOf(r)); // refused as it was, taken as it is now
+        sent += taken.size();
         // Only the revision sent: a row written again meanwhile waits for the next batch. A batch
         // committed but not marked (the program ended between the two) is sent again, and held once.
         QSqlQuery mark(localDb);
         localDb.transaction();
-        for (const QSqlRecord& r : rows)
+        for (const QSqlRecord& r : taken)
             run(mark, QStringLiteral("UPDATE jobs SET shop_rev = ? WHERE id = ? AND shop_rev < ?"), &why,
                 {r.value(QStringLiteral("rev")), r.value(QStringLiteral("id")), r.value(QStringLiteral("rev"))});
         if (!localDb.commit()) {
@@ -372,6 +463,7 @@
         }
         const qint64 before = waiting(path);
         bool connected = false, everTroubled = false;
+        Refused refused;
         qint64 sentTotal = 0;
         std::unique_lock lock(mutex);
         while (!stop) {
@@ -387,6 +479,7 @@
                                    count.next();
             count.finish();
             if (something && !connected) {
+                refused = {}; // the shop may take them by now
                 trouble = open(address, shop);
                 if (trouble.isEmpty())
                     trouble = prepare(shop);
@@ -395,7 +488,7 @@
                     close(shop);
             }
             if (something && connected) {
-                trouble = sendWaiting(local, shop, sentTotal, left, stopping);
+                trouble = sendWaiting(local, shop, sentTotal, left, refused, stopping);
                 if (!trouble.isEmpty()) { // the connection is made afresh at the next pass
                     close(shop);
                     connected = false;
@@ -403,11 +496,14 @@
             }
             lock.lock();
             troubled = !trouble.isEmpty();
-            if (!trouble.isEmpty()) {
+            // A row refused is told too, but is no trouble of the shop's: it answers, and stays connected.
+            const QString news = troubled ? trouble : std::exchange(refused.why, QString());
+            if (!news.isEmpty()) {
                 everTroubled = true;
                 if (!saidUnreachable)
-                    unreachable = trouble, saidUnreachable = true;
-            } else if (something && left == 0 && sentTotal > 0 && (before > 0 || everTroubled) && !saidSent)
+                    unreachable = news, saidUnreachable = true;
+            }
+            if (!troubled && something && left == 0 && sentTotal > 0 && (before > 0 || everTroubled) && !saidSent)
                 sent = sentTotal, saidSent = true;
             inPass = false;
             ++passes;
